Composing text on a grid cell whose widget is a composite, such as a text box beside a button, does not carry into the text box, even when the composite forwards its focus there. The composition should continue in that box. If the focus would go outside the cell's widget, or to something that takes no text, the view should keep the text.

When the current cell holds a widget, the code asks only that widget, `w`, whether it has `Qt::WA_InputMethodEnabled`. A composite is usually a plain `QWidget` around a `QLineEdit`, with the line edit set as its focus proxy. The plain container does not have the attribute by default, so the branch returns false as it would for a button. The event is then left to the view, which probably loses the first letter when it moves the focus itself.

The attribute should be read from the widget that will actually receive the focus. Qt's `setFocus` already follows focus proxies, so I follow the same chain with `focusProxy()` and test the widget at its end. Searching the children for the first text box would be a guess when a cell holds two of them, whereas the proxy is the composite's own statement of where typing belongs. Setting the attribute on every container would put the burden on each cell widget and would describe the container wrongly.

Take a container with a `QLineEdit` proxy and the preedit text "k". Today `w->testAttribute` is false for the container, so the function returns false. With the change, `textWidget` returns the line edit, which takes the focus with `Qt::PopupFocusReason`. A bare `QLineEdit` in the cell has no proxy, so it is tested itself and behaves as now; a bare `QPushButton` still gives false.

A proxy may also point outside the composite, and the composition must not follow it there, so `textWidget` returns null unless the proxy is a descendant of the cell's widget. This also changes one existing case: a container that has the attribute itself but forwards its focus to a button, or out of the cell, is now refused before the focus moves. A composite without a proxy is still judged by its own attribute. Tests should pin down the composite with a line edit proxy, a proxy that is a button, a proxy outside the cell, and the bare line edit.

@@ -79,9 +79,10 @@
         if (!cell.isValid() || !takesInputMethod(view))
             return false;
         if (QWidget *w = view->indexWidget(cell)) {
-            if (!w->testAttribute(Qt::WA_InputMethodEnabled))
+            QWidget *text = textWidget(w);
+            if (!text)
                 return false; // a widget in the cell that takes no text, such as a button
-            w->setFocus(Qt::PopupFocusReason);
+            text->setFocus(Qt::PopupFocusReason);
         } else {
             const Qt::ItemFlags editable = Qt::ItemIsEditable | Qt::ItemIsEnabled;
             if (!(view->editTriggers() & QAbstractItemView::AnyKeyPressed) || (cell.flags() & editable) != editable)
@@ -95,6 +96,19 @@
             return false;
         QCoreApplication::sendEvent(editor, e);
         return true;
+    }
+
+    // The widget that gets the text when a cell's widget is given the focus: the widget itself
+    // or, for one built of several (a text box beside a button), the one its focus proxy names.
+    // Null if that one takes no text, or stands outside the cell's widget.
+    static QWidget *textWidget(QWidget *cellWidget)
+    {
+        QWidget *w = cellWidget;
+        while (QWidget *proxy = w->focusProxy())
+            w = proxy;
+        if (w != cellWidget && !cellWidget->isAncestorOf(w))
+            return nullptr;
+        return w->testAttribute(Qt::WA_InputMethodEnabled) ? w : nullptr;
     }
 
     // A view on a cell that takes no composition (a number cell) keeps the text it is sent.
